When a typed TOOLID is refused, the message names only the first problem. Someone who types two characters that Windows-1251 lacks fixes one and is then refused for the other. A new name that also holds a control byte or a '*' takes yet another round. Make the refusal name each offending character once, in the order typed. After the first five of a kind it should only give the number of the rest. For a new name, one answer should report all kinds of fault, separated by semicolons. Texts for a single problem must stay exactly as they are.

Both refusals stop at the first thing they find. In parse_toolid_query, kesto::utf8_to_cp1251_exact returns false and leaves one code point in bad, and the error text is built from shown_character(bad) alone. new_toolid_fault does the same for a name about to be written. It also returns as soon as one kind of fault turns up, so the later checks never run on a name that fails an earlier one.

The cost falls on the person at the command line. If they type "Ø10≤Ø" as a query, the text says that it holds 'Ø' (U+00D8), which Windows-1251 lacks. They remove both 'Ø' characters, try again, and are refused for '≤'. The second refusal could have been part of the first, because the whole text was available from the start.

A new name is worse, because three separate checks follow each other. Take 'Ø', then "10", a tab and '*'. Today the answer is "it holds 'Ø' (U+00D8), which Windows-1251 lacks". Once that is mended, the answer is about the control byte \x09, and after that it is about '*' or '?'. That makes three rounds for one name, and each answer is correct but incomplete.

The cause is partly the contract of utf8_to_cp1251_exact, which reports only the first character without a Windows-1251 form. I can't change that declaration from here, and I don't need to. The same header has utf8_code_point, which gives the length of the sequence at a position. So I can walk the text one character at a time and pass each piece to utf8_to_cp1251_exact. That function still decides what Windows-1251 can hold, so no second rule can drift away from the first.

Malformed input needs care in that walk. When utf8_code_point returns false, its length is not usable: it is 0 for a byte that starts no sequence, which would stall the loop. I therefore step one byte in that case. A lone lead or continuation byte is itself malformed, so utf8_to_cp1251_exact reports U+FFFD for it. Several such bytes produce the same shown text, and it is listed once.

Each character should appear once, in the order typed. Repeating 'Ø' for every occurrence would only lengthen the message. I compare the texts from shown_character and skip one that the list already has. A linear search is enough, because names are short and the walk runs only after a refusal is certain. A set would lose the typed order or need a second container beside it.

The list also needs a limit. A name pasted in a script that Windows-1251 lacks entirely could hold twenty different characters, and naming them all would bury the rest of the sentence. I name the first five and then give the number of the others, so seven distinct characters end in "and 2 more". The number is a judgement: it covers ordinary slips in full and still keeps the text readable on a terminal.

The wording must stay identical for a single problem. Unit tests cover new_toolid_fault, and people may know the texts, so one lacking character still gives "so no TOOLID a library holds can have it". Only with two or more does the sentence end in "them". For "Ø10≤Ø", the new text says that it holds 'Ø' (U+00D8) and '≤' (U+2264), which Windows-1251 lacks, so no TOOLID a library holds can have them.

In new_toolid_fault, I collect the faults in a list instead of returning from each check. The order stays as it is: lacking characters, then control bytes, then wildcards. The texts are joined with a semicolon, and each one keeps its own "it holds", so a single fault reads as before. The example with three faults now gives "it holds 'Ø' (U+00D8), which Windows-1251 lacks; it holds the control byte \x09; it holds '*' or '?', which would make every later name of it a pattern".

Running every check creates a trap. The control and wildcard checks read raw today, which is safe only because a failed conversion has already returned. After a failure, raw holds '?' in place of each lacking character, so "Ø10" becomes "?10", and a check on raw would accuse the user of typing a wildcard. I run both checks on typed instead. Control bytes, '*' and '?' are ASCII, and ASCII bytes are the same in UTF-8 and Windows-1251, so a name that converts cleanly gets the same verdict as before.

Control bytes get the same list treatment: each once, in order, up to five. With one, the text is still "it holds the control byte" followed by the byte as cp1251_shown writes it. With a tab and a line feed it becomes "it holds the control bytes \x09 and \x0A". The wildcard text already mentions both characters, so it needs no list and stays as it is.

The output parameter bytes keeps its behaviour. Today it is assigned only when no check has failed, and I keep that assignment under the condition that no fault was collected. The rename command passes its new name through this function and then compares existing TOOLIDs with the result, so an empty return must still mean that bytes is ready. The empty name stays a separate early return, since nothing else can be wrong with it.

I considered joining the kinds in parse_toolid_query too, but a query has only one such kind. '*' and '?' are legitimate there, because they make it a pattern, and as_toolid turns control characters into blanks for the comparison. So only the list of lacking characters changes in that function. The merge command puts '=' in front of the name it passes, and the walk runs on text, which has that sign removed, while the quoted part still shows typed in full.

Tests should pin the single-fault texts character for character, then two distinct characters, a repeated one, and exactly five beside six, where the last ends in "and 1 more". For a new name, I want a case with all three kinds and their order. "Ø10" must not mention '?', and bytes must stay untouched after a refusal. A text with two stray continuation bytes should name U+FFFD once, which also proves that the walk ends.

@@ -3,7 +3,8 @@
  * against it, as an exact name or as a shell-like pattern. parse_toolid_query fills a ToolidQuery
  * once, and query_matches then compares it with each TOOLID. new_toolid_fault applies the stricter
  * rules for a name about to be written. nearest offers a close existing name for a mistyped one.
- * Failures come back as texts that name the offending character.
+ * Failures come back as texts that name the offending characters, each once, and only count those
+ * past the first few.
  */
 #include "tools/tlsfile/toolid_match.h"
 
@@ -15,6 +16,9 @@
 
 namespace tlsfile {
 namespace {
+
+// How many different characters of one kind a refusal names before it only counts the rest.
+constexpr size_t kNamedAtMost = 5;
 
 char quote_as_bar(char c) { return c == '"' ? '|' : c; }
 
@@ -25,6 +29,25 @@
     // Code points above 0xFFFF get six hex digits and the rest get four, so 0xD8 gives "U+00D8".
     for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) digits += kHex[(cp >> shift) & 0xF];
     return "U+" + digits;
+}
+
+// Appends item to items unless it is there already.
+void add_once(std::vector<std::string> &items, const std::string &item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "A", "A and B" or "A, B and C"; past kNamedAtMost items, "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string> &items) {
+    const size_t named = std::min(items.size(), kNamedAtMost);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the very last item only; when some are left out, it goes before
+        // their count instead.
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
 }
 
 // The character of a code point as UTF-8, or a name for one that shows nothing.
@@ -35,6 +58,24 @@
     std::string out;
     kesto::append_utf8(out, cp);
     return "'" + out + "' (" + code_point_name(cp) + ")";
+}
+
+// The characters of a UTF-8 text that Windows-1251 lacks, as shown_character gives them, each once
+// and in the order typed. Malformed bytes all show as U+FFFD, so they make one item together.
+std::vector<std::string> lacking_characters(std::string_view text) {
+    std::vector<std::string> lacking;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        uint32_t cp = 0;
+        // A malformed sequence gives no usable length, so it is passed one byte at a time.
+        if (!kesto::utf8_code_point(text, i, cp, length)) length = 1;
+        // The conversion itself decides what Windows-1251 lacks, here for one character alone.
+        std::string converted;
+        uint32_t bad = 0;
+        if (!kesto::utf8_to_cp1251_exact(text.substr(i, length), converted, bad))
+            add_once(lacking, shown_character(bad));
+    }
+    return lacking;
 }
 
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -75,8 +116,10 @@
     }
     uint32_t bad = 0;
     if (!kesto::utf8_to_cp1251_exact(text, q.raw, bad)) {
-        error = "\"" + kesto::utf8_shown(typed) + "\" holds " + shown_character(bad) +
-                ", which Windows-1251 lacks, so no TOOLID a library holds can have it";
+        const std::vector<std::string> lacking = lacking_characters(text);
+        error = "\"" + kesto::utf8_shown(typed) + "\" holds " + listed(lacking) +
+                ", which Windows-1251 lacks, so no TOOLID a library holds can have " +
+                (lacking.size() == 1 ? "it" : "them");
         return false;
     }
     q.bytes = as_toolid(q.raw);
@@ -116,20 +159,30 @@
 }
 
 std::string new_toolid_fault(const std::string &typed, std::string &bytes) {
+    if (typed.empty()) return "a TOOLID cannot be empty";
+    // Every check runs, so that one answer tells all there is to mend.
+    std::vector<std::string> faults;
     std::string raw;
     uint32_t bad = 0;
-    if (typed.empty()) return "a TOOLID cannot be empty";
     if (!kesto::utf8_to_cp1251_exact(typed, raw, bad))
-        return "it holds " + shown_character(bad) + ", which Windows-1251 lacks";
-    // Control bytes are checked on raw, before as_toolid would turn them into blanks.
-    for (char c : raw) {
+        faults.push_back("it holds " + listed(lacking_characters(typed)) + ", which Windows-1251 lacks");
+    // The other checks read typed and not raw, which has a '?' nobody typed for each character
+    // Windows-1251 lacks. What they look for is ASCII, the same bytes in both.
+    std::vector<std::string> controls;
+    for (char c : typed) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "it holds the control byte " + kesto::cp1251_shown(std::string(1, c));
-    }
-    if (raw.find_first_of("*?") != std::string::npos)
-        return "it holds '*' or '?', which would make every later name of it a pattern";
-    bytes = as_toolid(raw);
-    return "";
+        if (u < 0x20 || u == 0x7F) add_once(controls, kesto::cp1251_shown(std::string(1, c)));
+    }
+    if (!controls.empty())
+        faults.push_back((controls.size() == 1 ? "it holds the control byte " : "it holds the control bytes ") +
+                         listed(controls));
+    if (typed.find_first_of("*?") != std::string::npos)
+        faults.push_back("it holds '*' or '?', which would make every later name of it a pattern");
+    // bytes is set only for a name that can be written.
+    if (faults.empty()) bytes = as_toolid(raw);
+    std::string all;
+    for (const std::string &fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
 }
 
 std::string nearest(const std::string &word, const std::vector<std::string> &names) {
